The linked element row can have its element at either end of the relationship. However, the tests' helper for reading back links only finds relationships that end at the element. Showing, replacing, removing and refusing a link from the source end therefore needs coverage, as do links that run the wrong way or have another relationship kind. Two rows of one element should be shown to keep separate names and links. The test named for a refused link keeping the new element should actually create one with "Toevoegen". Existing checks must stay as strict as they are.

The row under test takes an `element_is_source` flag: when it is set, the element is the source of the relationship, and otherwise it is the target. The fixture `Rows` already passes that flag through its `Row` records. The helper that reads the model back does not use it, though. `sources_of` keeps a relationship only when `r.target == target` and then returns the name of `r.source`, so it can only describe rows whose element is the target.

The effect is easy to see with one relationship, a Realization from "Taak" to "Betalen". For a row on "Taak" with the flag set, the useful answer is "Betalen". Under the present lines, `sources_of(task, RelationshipKind::Realization)` compares the relationship's target with `task`, finds no match and returns an empty vector. A test of replacing or removing a link from the source end cannot use the helper at all.

I see two ways to fix this. One is a second helper, a `targets_of` beside `sources_of`, with each test choosing the right one. The other is a helper that takes the row's position and reads the element, the relationship kind and the direction from the `Row` itself. I prefer the second, because the row already holds all three facts, and a test that repeats them can ask about a different end from the one the row shows.

So `linked_to(row)` replaces `sources_of`. It picks the row's own end and the other end of each relationship according to `element_is_source`, keeps the relationships of the row's kind at its own end, and returns the names at the other end in model order. With the Realization above and the row on "Taak", it returns "Betalen". For a row whose element is the target, it reads the same fields as before, so the expectation of "archief" followed by "Crm" keeps its meaning.

One property has to survive the replacement: the helper must not filter on the element type at the other end. The test with "Server" and "Portaal" depends on this, because it shows that a link to an element of another type is left in place while the row adds its own. If the new helper looked only at elements of the row's `kind`, "Server" would be missing from its answer and that check would fail. The comment above the helper therefore says that elements of any type are included.

With that in place, the first new test mirrors the existing replace-and-remove sequence from the source end. "Taak" realizes "Betalen" and then "archiveren", and a third service, "Zoeken", is free. Choosing "Zoeken" should replace only the first link, leaving "archiveren" and "Zoeken" in that order, and "(geen)" should then leave "Zoeken" alone. I also check the returned id after each step, since the row promises the element linked after the frame.

The second new test covers links the row must ignore. A Realization from the service to the task runs the wrong way, and a Serving from the task to the service has the wrong kind. Both go in through `append_relationship`, which makes no rule check, so the test does not depend on whether the relationship table allows them. The face must read "(geen)". Choosing "Zoeken" must bring the model to three relationships, and "(geen)" must bring it back to the original two, compared in full.

The test that a refused link keeps the new element is named for something its steps do not do. It chooses the line "Order", which stands for an element that already exists, and then checks the status, the empty relationship list and the empty result. No new element is involved, so an implementation that discarded the freshly made element after a refusal would still pass.

I keep those steps and continue with "Toevoegen" in the same test. The status is reset first, because otherwise the message left by "Order" would satisfy the second comparison without a second refusal. After typing "Factuur" and pressing the button, the model should hold three elements with the Business Object "Factuur" last, no relationship, and a face of "(geen)". I do not check what remains in the name field after a refusal, because the row's description does not settle that.

The refusal that keeps an old link also deserves the view from the source. The same Assignment from "Order" to "Taak" can be shown by a row on "Order" with linked type Process. Choosing "Andere taak" asks for another Assignment from Business Object to Process, so the expected message is word for word the one already in the test. This avoids guessing what the rules say about a new pair of types, and it would catch a row that swaps the ends when it builds the relationship.

The last gap is two rows in one window. The key for the name text joins the row's label and the element id, so two rows of one element should keep their own texts while both are drawn. The new test types "Portaal" in the first row and "Kassa" in the second, then presses only the second button. The faces should be "(geen)" and "Kassa", the first name should still be "Portaal", and the second should be empty. Pressing the first button then has to make an application component, not another service.

These tests type into a field and press "Toevoegen" several times, and the present lines spell that out as a click, `type_text`, a frame and another click. I put the typing in `type_name`, the press in `press_add` and the key lookup in `new_name`, each taking the row's position as `choose` does. The existing "Toevoegen" test moves to them with the same widgets, the same order and the same key, so its comparison with "   Kassa  " stays exact. Typing and pressing remain separate calls because that test inspects the text between them.

The positional lookup relies on each row drawing one text field and one button, which matches the row's description of a single field with "Toevoegen". If that ever changed, the two-row test would probably fail on the wrong name or element type rather than pass by accident. I also avoid clicking the same field twice in succession, since the GUI library could take that for a double click and select the text.

Only the tests change, so the row itself behaves as before, and nothing outside the fixture should depend on `sources_of`, because `Rows` sits in an unnamed namespace. The comment at the top of the file lists what is covered, so it has to mention both ends of the relationship and the two-row case. The expectations rest on the row's documented contract and on type pairs the present tests already use. They still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The linked element row on its own in a headless frame: the current link in the combo box,
-// replacing and removing it, "Toevoegen" and its shared new-name text, and a refused link.
+// replacing and removing it, "Toevoegen" and its shared new-name text, and a refused link, with
+// the element at either end of the relationship and with two rows in one window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,17 +73,36 @@
             }
         ADD_FAILURE() << "no line " << text;
     }
+    // Types `text` at the end of the n-th row's new-name field.
+    void type_name(std::size_t row, std::string_view text) {
+        click(nth(WidgetKind::InputText, row));
+        gui.type_text(text);
+        frame();
+    }
+    // Presses the n-th row's "Toevoegen".
+    void press_add(std::size_t row) { click(nth(WidgetKind::Button, row)); }
+    // The new-name text kept for the n-th row, under its label and element.
+    std::string new_name(std::size_t row) const {
+        const Row& r = rows.at(row);
+        return texts.at("nieuw-gekoppeld\x1f" + r.label + "\x1f" + r.element.to_string());
+    }
     std::vector<std::string> faces() {
         std::vector<std::string> out;
         for (const WidgetRecord& w : gui.last_frame().items)
             if (w.kind == WidgetKind::Combo) out.push_back(w.text);
         return out;
     }
-    // Relationships of the variant ending at `target`, as (source name) in model order.
-    std::vector<std::string> sources_of(const Id& target, RelationshipKind kind) {
+    // The names at the other end of the relationships of the n-th row's variant that have the
+    // row's element at its own end, in model order; elements of any type, not only the row's.
+    std::vector<std::string> linked_to(std::size_t row) const {
+        const Row& r = rows.at(row);
         std::vector<std::string> out;
-        for (const Relationship& r : doc.model.relationships)
-            if (r.kind.kind == kind && r.target == target) out.push_back(doc.model.element(r.source)->name);
+        for (const Relationship& link : doc.model.relationships) {
+            const Id& own_end = r.element_is_source ? link.source : link.target;
+            const Id& other_end = r.element_is_source ? link.target : link.source;
+            if (link.kind.kind == r.relationship && own_end == r.element)
+                out.push_back(doc.model.element(other_end)->name);
+        }
         return out;
     }
 };
@@ -116,11 +136,11 @@
         if (w.text == "Crm") crm = w;
     ASSERT_TRUE(crm);
     t.click(*crm);
-    EXPECT_EQ(t.sources_of(task, RelationshipKind::Assignment), (Texts{"archief", "Crm"}));
+    EXPECT_EQ(t.linked_to(0), (Texts{"archief", "Crm"}));
     EXPECT_EQ(t.faces(), Texts{"archief"});  // now the first link in model order
 
     t.choose(0, "(geen)");
-    EXPECT_EQ(t.sources_of(task, RelationshipKind::Assignment), (Texts{"Crm"}));
+    EXPECT_EQ(t.linked_to(0), Texts{"Crm"});
     EXPECT_FALSE(t.canvas.status);
 }
 
@@ -137,7 +157,49 @@
     EXPECT_EQ(t.faces(), Texts{"(geen)"});
     EXPECT_FALSE(t.results[0]);
     t.choose(0, "Portaal");
-    EXPECT_EQ(t.sources_of(task, RelationshipKind::Assignment), (Texts{"Server", "Portaal"}));
+    EXPECT_EQ(t.linked_to(0), (Texts{"Server", "Portaal"}));
+}
+
+TEST(LinkedElementRow, ARowOfTheSourceReplacesAndRemovesItsFirstLink) {
+    Rows t;
+    Model& m = t.doc.model;
+    const Id task = m.add_element(ElementType::Process, "Taak");
+    const Id pay = m.add_element(ElementType::Service, "Betalen");
+    const Id archive = m.add_element(ElementType::Service, "archiveren");
+    const Id search = m.add_element(ElementType::Service, "Zoeken");
+    (void)m.add_relationship(RelationshipKind::Realization, task, pay).value();
+    (void)m.add_relationship(RelationshipKind::Realization, task, archive).value();
+    t.rows.push_back({task, ElementType::Service, RelationshipKind::Realization, true, "Realiseert service"});
+    t.frame();
+    EXPECT_EQ(t.faces(), Texts{"Betalen"});
+    EXPECT_EQ(t.results[0], pay);
+    t.choose(0, "Zoeken");
+    EXPECT_EQ(t.linked_to(0), (Texts{"archiveren", "Zoeken"}));
+    EXPECT_EQ(t.results[0], archive);
+    t.choose(0, "(geen)");
+    EXPECT_EQ(t.linked_to(0), Texts{"Zoeken"});
+    EXPECT_EQ(t.results[0], search);
+    EXPECT_FALSE(t.canvas.status);
+}
+
+TEST(LinkedElementRow, ALinkTheOtherWayOrOfAnotherVariantIsLeftAlone) {
+    Rows t;
+    Model& m = t.doc.model;
+    const Id task = m.add_element(ElementType::Process, "Taak");
+    const Id pay = m.add_element(ElementType::Service, "Betalen");
+    m.add_element(ElementType::Service, "Zoeken");
+    m.append_relationship(Relationship::make(RelationshipKind::Realization, pay, task));
+    m.append_relationship(Relationship::make(RelationshipKind::Serving, task, pay));
+    const std::vector<Relationship> before = m.relationships;
+    t.rows.push_back({task, ElementType::Service, RelationshipKind::Realization, true, "Realiseert service"});
+    t.frame();
+    EXPECT_EQ(t.faces(), Texts{"(geen)"});
+    EXPECT_FALSE(t.results[0]);
+    t.choose(0, "Zoeken");
+    EXPECT_EQ(m.relationships.size(), 3u);
+    EXPECT_EQ(t.linked_to(0), Texts{"Zoeken"});
+    t.choose(0, "(geen)");
+    EXPECT_TRUE(m.relationships == before);
 }
 
 TEST(LinkedElementRow, AddCreatesTheTrimmedElementAndLinksItInTheSameFrame) {
@@ -153,10 +215,8 @@
     t.frame();
 
     // Only blanks: the button stays disabled.
-    t.click(t.nth(WidgetKind::InputText));
-    t.gui.type_text("   ");
-    t.frame();
-    t.click(t.nth(WidgetKind::Button));
+    t.type_name(0, "   ");
+    t.press_add(0);
     EXPECT_EQ(m.elements.size(), 2u);
 
     // The text belongs to the row's label and element: another element has its own, and it is
@@ -166,11 +226,9 @@
     EXPECT_EQ(t.texts.size(), 2u);
     t.rows = {task_row};
     t.frames_until_settled();
-    t.click(t.nth(WidgetKind::InputText));
-    t.gui.type_text("Kassa  ");
-    t.frame();
-    EXPECT_EQ(t.texts.at("nieuw-gekoppeld\x1fRealiseert service\x1f" + task.to_string()), "   Kassa  ");
-    t.click(t.nth(WidgetKind::Button));
+    t.type_name(0, "Kassa  ");
+    EXPECT_EQ(t.new_name(0), "   Kassa  ");
+    t.press_add(0);
     ASSERT_EQ(m.elements.size(), 3u);
     const Element& kassa = m.elements.back();
     EXPECT_EQ(kassa.name, "Kassa");
@@ -180,7 +238,33 @@
     EXPECT_EQ(m.relationships[0].target, kassa.id);
     EXPECT_EQ(t.faces(), Texts{"Kassa"});
     EXPECT_EQ(t.results[0], kassa.id);
-    EXPECT_EQ(t.texts.at("nieuw-gekoppeld\x1fRealiseert service\x1f" + task.to_string()), "");
+    EXPECT_EQ(t.new_name(0), "");
+}
+
+TEST(LinkedElementRow, TwoRowsOfOneElementKeepTheirOwnNameAndLink) {
+    Rows t;
+    Model& m = t.doc.model;
+    const Id task = m.add_element(ElementType::Process, "Taak");
+    t.rows.push_back({task, ElementType::ApplicationComponent, RelationshipKind::Assignment, false,
+                      "Uitgevoerd door applicatie"});
+    t.rows.push_back({task, ElementType::Service, RelationshipKind::Realization, true, "Realiseert service"});
+    t.frame();
+    t.type_name(0, "Portaal");
+    t.type_name(1, "Kassa");
+    t.press_add(1);
+    ASSERT_EQ(m.elements.size(), 2u);
+    EXPECT_EQ(m.elements[1].kind, ElementType::Service);
+    EXPECT_EQ(t.faces(), (Texts{"(geen)", "Kassa"}));
+    EXPECT_EQ(t.new_name(0), "Portaal");
+    EXPECT_EQ(t.new_name(1), "");
+
+    t.press_add(0);
+    ASSERT_EQ(m.elements.size(), 3u);
+    EXPECT_EQ(m.elements[2].kind, ElementType::ApplicationComponent);
+    EXPECT_EQ(t.faces(), (Texts{"Portaal", "Kassa"}));
+    t.choose(1, "(geen)");
+    EXPECT_EQ(t.linked_to(0), Texts{"Portaal"});
+    EXPECT_TRUE(t.linked_to(1).empty());
 }
 
 TEST(LinkedElementRow, ARefusedLinkReportsAndKeepsTheNewElement) {
@@ -195,6 +279,17 @@
     EXPECT_EQ(t.canvas.status, "Assignment van Business Object naar Process is niet toegestaan");
     EXPECT_TRUE(m.relationships.empty());
     EXPECT_FALSE(t.results[0]);
+
+    // An element made by "Toevoegen" stays, though its link is refused.
+    t.canvas.status.reset();
+    t.type_name(0, "Factuur");
+    t.press_add(0);
+    EXPECT_EQ(t.canvas.status, "Assignment van Business Object naar Process is niet toegestaan");
+    ASSERT_EQ(m.elements.size(), 3u);
+    EXPECT_EQ(m.elements.back().name, "Factuur");
+    EXPECT_EQ(m.elements.back().kind, ElementType::BusinessObject);
+    EXPECT_TRUE(m.relationships.empty());
+    EXPECT_EQ(t.faces(), Texts{"(geen)"});
 }
 
 TEST(LinkedElementRow, ARefusedLinkKeepsTheOldOne) {
@@ -211,8 +306,21 @@
     EXPECT_EQ(t.faces(), Texts{"Order"});
     t.choose(0, "Factuur");
     EXPECT_EQ(t.canvas.status, "Assignment van Business Object naar Process is niet toegestaan");
-    EXPECT_EQ(t.sources_of(task, RelationshipKind::Assignment), Texts{"Order"});
+    EXPECT_EQ(t.linked_to(0), Texts{"Order"});
     EXPECT_EQ(t.faces(), Texts{"Order"});
+
+    // The same link in a row of its source: the refusal names the ends in the same order.
+    m.add_element(ElementType::Process, "Andere taak");
+    const Rows::Row order_row{order, ElementType::Process, RelationshipKind::Assignment, true,
+                              "Toegewezen aan"};
+    t.rows = {order_row};
+    t.canvas.status.reset();
+    t.frames_until_settled();
+    EXPECT_EQ(t.faces(), Texts{"Taak"});
+    t.choose(0, "Andere taak");
+    EXPECT_EQ(t.canvas.status, "Assignment van Business Object naar Process is niet toegestaan");
+    EXPECT_EQ(t.linked_to(0), Texts{"Taak"});
+    EXPECT_EQ(t.faces(), Texts{"Taak"});
 }
 
 }  // namespace
